The document settings file tests check the finished settings and the saved bytes, but do not pin the steps in between. A mistake in splitting lines or in looking up a named value can therefore go unnoticed or be hard to place. Please pin the lines each sample file splits into, from bytes and from disk, and the rules for finding a setting's value. Also cover saved settings reading back the same, more number forms and another fallback, a save over a longer file, and a failed save where no file existed.

The parameterised test RowsAndSettings passes the result of belgeAyarSatirlari straight into BelgeAyarlari::oku and then compares raporlar, sor, yazici, kopya and the bytes from metin. Those are end results. The list of lines in the middle is never looked at, so a wrong split shows up only if it happens to disturb one of the five compared values. When it does, the failure says that a layout or a printer is wrong, not that the splitting is.

The FirstValueWins sample shows the gap well. Its bytes hold two printer lines and a BASKA line, and the expected settings are no layouts, the printer " Kasa " and one copy. If the splitter dropped the BASKA line altogether, every present expectation would still hold, because that line contributes nothing to the settings. With the expected lines stated, the same input must give three strings: "[*]PRINTER= Kasa ", "[*]PRINTER=Etiket" and "[*]BASKA=1". A lost line then fails on its own.

I put the expected lines into OkumaDurumu as a field right after dosya, so that each sample reads in the order the program works: bytes, lines, settings, saved bytes. The alternative is a separate test with its own inputs for the splitter. That would duplicate the samples that already mix CR LF, LF and CR, and the two sets could drift apart. The cost of the field is that each existing entry needs one more initialiser, which is mechanical.

The Empty sample deserves some thought, because splitting an empty text could mean either no line or one empty line. The header says that a line not starting with "[*]" is a layout, and the sample already expects no layouts. One empty line would contradict that rule, so I expect an empty list there.

The byte overload and the path overload of belgeAyarSatirlari should agree, so I also write each sample's bytes to a temporary file and compare the lines read from it with the same expected list. This matters most for OtherLineEndsAndOrder, which has a lone LF, a lone CR and no line end after its last line. Opening such a file in a mode that translates line ends could change what arrives, and a check on in-memory bytes would not notice. For that sample both routes must give "[*]copy=2", "/r/a.mlf|A", "[*]RAPORSECENEKLERINIGOSTER" and "[*]Printer=Kasa".

The first test, the one on the bytes of kDosya, gets the same treatment with Turkish text. Its expected lines include "/opt/vandrel/Fiş_ozel.mlf|Çıkış fişi" and "[*]PRINTER=Ofis Yazıcısı", so the code page conversion is checked before any line is taken apart. The check is repeated on the file that yaz has just written into the newly created folder, because that is the route a running program probably takes.

The value lookup has its own documented contract: the text after the first "=" of the first line whose text before that "=" is the wanted name, with letter case ignored. In the parameterised test I call belgeAyarDegeri with kYaziciAdi and kKopyaAdi on the split lines and compare the answers with the printer and copies already listed for each sample. The copies go through tamSayiOku with a fallback of 1, which matches the documented default of kopya. If the direct lookup and oku ever disagree, the sample shows it.

Some lookup rules are easier to state on small line lists than as whole files, so they get a short table of their own. The lists "[*]PRINTER=" followed by "[*]PRINTER=Kasa" must give an empty text, because the first matching line decides even when its value is empty. A bare "[*]PRINTER" has no "=" and so names nothing, and the lookup goes on to the next line and gives "Kasa". A longer name such as "[*]PRINTERS" and a layout whose description contains "[*]PRINTER=Etiket" must not match either. These are the places where a prefix or substring comparison would look right and be wrong.

One more file sample covers "=" as ordinary text. Given "/r/a=b.mlf|A=B", "[*]PRINTER=Ofis=2" and "[*]COPY=$10", the layout keeps its path and description, the printer is "Ofis=2", and the copies are 16. Saving writes "[*]COPY=16", since the settings hold a number and not the text it came from. This is a deliberate normalisation of the file, like the "|" that NoBarIsAllPath gains when written, so it belongs in yazilan.

I also read each sample's yazilan back and compare the layouts, the asking flag, the printer and the copies with the expected settings. Comparing metin with yazilan proves which bytes come out, but not that those bytes mean the same thing on the next start. For TwoDefRows, for instance, both marked rows must still be marked after the second reading. Using yazilan instead of a.metin() keeps this check meaningful even if the writer is the part that broke.

In the number table, the limit is exercised just above the upper bound but not just below the lower one, so I add "-2147483649", which must fall back to 1. "$7FFFFFFF" gives 2147483647, "0" gives 0 and not the fallback, "  7" covers more than one leading blank, and "0x" and "3 4" are not numbers. The loop always passes 1 as the fallback, so an implementation that ignored varsayilan and returned 1 would pass today. Two calls outside the loop settle this: "iki" with a fallback of 7 must give 7, and "3" with the same fallback must still give 3.

Writing has two uncovered situations as well. Saving a short set of settings over the longer kDosya must leave exactly the new bytes. An implementation that overwrote in place without truncating would leave the tail of the old file behind. The new settings have one marked layout, the printer Kasa and the default single copy, and the expected content is those three lines with no asking line, although kDosya had one. The folder listing must then hold fisayar.ini alone, so a successful save leaves no temporary file either.

The failed write test already shows that the previous file survives under a 1024 byte limit. Inside the same limited block I add a save to yeni.ini, which does not exist beforehand. It must also throw sys::IoError, and the existing listing check, which expects only fisayar.ini, then proves that no partial yeni.ini was created. Reusing that listing is better than a second test, because the settings with 200 layouts and the limit are already set up there.

The new expectations follow from the documented contract of the reader and writer and from what the present samples already require, so the program itself should need no change. I leave blank lines in the middle of a file and a sign in front of a hexadecimal number out of the samples, because the documented rules for them leave more room for interpretation than I want to fix from the test side. The existing expectations stay as they are.

@@ -28,7 +28,17 @@
                           "[*]COPY=3\r\n";
 
 TEST(BelgeAyarDosyasi, ReadsWhatTheDialogWroteAndWritesTheSameBytesBack) {
-    const BelgeAyarlari a = BelgeAyarlari::oku(rapor::belgeAyarSatirlari(kDosya));
+    const QStringList satirlar{
+        QStringLiteral("/opt/vandrel/Fiş_ozel.mlf|Çıkış fişi"),
+        QStringLiteral("[def]/opt/vandrel/İç Temizlik.mlf|"),
+        QStringLiteral("/opt/vandrel/bos.mlf|a|b"),
+        QStringLiteral("[*]RAPORSECENEKLERINIGOSTER"),
+        QStringLiteral("[*]PRINTER=Ofis Yazıcısı"),
+        QStringLiteral("[*]COPY=3"),
+    };
+    EXPECT_EQ(rapor::belgeAyarSatirlari(kDosya), satirlar);
+
+    const BelgeAyarlari a = BelgeAyarlari::oku(satirlar);
     const std::vector<BelgeRaporu> beklenen{
         {QStringLiteral("/opt/vandrel/Fiş_ozel.mlf"), QStringLiteral("Çıkış fişi"), false},
         {QStringLiteral("/opt/vandrel/İç Temizlik.mlf"), QString(), true},
@@ -44,12 +54,14 @@
     const QString yol = klasor.file("Ini/F_HareketF_ToolButtonYazdir.ini");
     a.yaz(yol);   // the folder is created
     EXPECT_EQ(okuBayt(yol), kDosya);
+    EXPECT_EQ(rapor::belgeAyarSatirlari(yol), satirlar);
     EXPECT_EQ(BelgeAyarlari::oku(yol).metin(), kDosya);
 }
 
 struct OkumaDurumu {
     const char* ad;
     QByteArray dosya;
+    QStringList satirlar;   // the lines the bytes split into
     std::vector<BelgeRaporu> raporlar;
     bool sor;
     QString yazici;
@@ -61,21 +73,40 @@
 
 TEST_P(BelgeAyarOkuma, RowsAndSettings) {
     const OkumaDurumu& d = GetParam();
-    const BelgeAyarlari a = BelgeAyarlari::oku(rapor::belgeAyarSatirlari(d.dosya));
+    const QStringList satirlar = rapor::belgeAyarSatirlari(d.dosya);
+    EXPECT_EQ(satirlar, d.satirlar);
+    EXPECT_EQ(rapor::belgeAyarDegeri(satirlar, rapor::kYaziciAdi), d.yazici);
+    EXPECT_EQ(rapor::tamSayiOku(rapor::belgeAyarDegeri(satirlar, rapor::kKopyaAdi), 1), d.kopya);
+
+    const BelgeAyarlari a = BelgeAyarlari::oku(satirlar);
     EXPECT_EQ(a.raporlar, d.raporlar);
     EXPECT_EQ(a.sor, d.sor);
     EXPECT_EQ(a.yazici, d.yazici);
     EXPECT_EQ(a.kopya, d.kopya);
     EXPECT_EQ(a.metin(), d.yazilan);
+
+    // The file on disk gives the same lines as its bytes.
+    testsupport::TempDir klasor;
+    const QString yol = klasor.file("ayar.ini");
+    yazBayt(yol, d.dosya);
+    EXPECT_EQ(rapor::belgeAyarSatirlari(yol), d.satirlar);
+
+    // What is saved reads back as the same settings.
+    const BelgeAyarlari b = BelgeAyarlari::oku(rapor::belgeAyarSatirlari(d.yazilan));
+    EXPECT_EQ(b.raporlar, d.raporlar);
+    EXPECT_EQ(b.sor, d.sor);
+    EXPECT_EQ(b.yazici, d.yazici);
+    EXPECT_EQ(b.kopya, d.kopya);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Durumlar, BelgeAyarOkuma,
     ::testing::Values(
-        OkumaDurumu{"Empty", "", {}, false, "", 1, "[*]PRINTER=\r\n[*]COPY=1\r\n"},
+        OkumaDurumu{"Empty", "", {}, {}, false, "", 1, "[*]PRINTER=\r\n[*]COPY=1\r\n"},
         // A line without "|" is all path and gets its "|" when written.
         OkumaDurumu{"NoBarIsAllPath",
                     "[def]/r/a.mlf\r\n/r/b.mlf\r\n",
+                    {"[def]/r/a.mlf", "/r/b.mlf"},
                     {{"/r/a.mlf", "", true}, {"/r/b.mlf", "", false}},
                     false,
                     "",
@@ -84,6 +115,7 @@
         // Two marked rows stay marked, in their order.
         OkumaDurumu{"TwoDefRows",
                     "[def]/r/a.mlf|A\r\n[def]/r/b.mlf|B\r\n",
+                    {"[def]/r/a.mlf|A", "[def]/r/b.mlf|B"},
                     {{"/r/a.mlf", "A", true}, {"/r/b.mlf", "B", true}},
                     false,
                     "",
@@ -94,6 +126,7 @@
         // their names in any letter case.
         OkumaDurumu{"OtherLineEndsAndOrder",
                     "[*]copy=2\n/r/a.mlf|A\r[*]RAPORSECENEKLERINIGOSTER\r\n[*]Printer=Kasa",
+                    {"[*]copy=2", "/r/a.mlf|A", "[*]RAPORSECENEKLERINIGOSTER", "[*]Printer=Kasa"},
                     {{"/r/a.mlf", "A", false}},
                     true,
                     "Kasa",
@@ -103,13 +136,50 @@
         // printer line counts; the value keeps its blanks.
         OkumaDurumu{"FirstValueWins",
                     "[*]PRINTER= Kasa \r\n[*]PRINTER=Etiket\r\n[*]BASKA=1\r\n",
+                    {"[*]PRINTER= Kasa ", "[*]PRINTER=Etiket", "[*]BASKA=1"},
                     {},
                     false,
                     " Kasa ",
                     1,
                     "[*]PRINTER= Kasa \r\n[*]COPY=1\r\n"},
-        OkumaDurumu{"CopiesNotANumber", "[*]COPY=iki\r\n", {}, false, "", 1, "[*]PRINTER=\r\n[*]COPY=1\r\n"}),
+        OkumaDurumu{"CopiesNotANumber",
+                    "[*]COPY=iki\r\n",
+                    {"[*]COPY=iki"},
+                    {},
+                    false,
+                    "",
+                    1,
+                    "[*]PRINTER=\r\n[*]COPY=1\r\n"},
+        // The first "=" of a setting ends its name, in a layout "=" is
+        // plain text; hexadecimal copies are written back in decimal.
+        OkumaDurumu{"EqualsSignsAndHexCopies",
+                    "/r/a=b.mlf|A=B\r\n[*]PRINTER=Ofis=2\r\n[*]COPY=$10\r\n",
+                    {"/r/a=b.mlf|A=B", "[*]PRINTER=Ofis=2", "[*]COPY=$10"},
+                    {{"/r/a=b.mlf", "A=B", false}},
+                    false,
+                    "Ofis=2",
+                    16,
+                    "/r/a=b.mlf|A=B\r\n[*]PRINTER=Ofis=2\r\n[*]COPY=16\r\n"}),
     [](const auto& i) { return std::string(i.param.ad); });
+
+TEST(BelgeAyarDosyasi, TheValueOfANamedLine) {
+    const struct {
+        const char* ad;
+        QStringList satirlar;
+        QString deger;
+    } durumlar[] = {
+        {"no lines", {}, ""},
+        {"another setting only", {"[*]COPY=2"}, ""},
+        {"name in another letter case", {"[*]Printer=Kasa"}, "Kasa"},
+        {"'=' in the value", {"[*]PRINTER=Ofis=2"}, "Ofis=2"},
+        {"first line counts, also when empty", {"[*]PRINTER=", "[*]PRINTER=Kasa"}, ""},
+        {"line without '='", {"[*]PRINTER", "[*]PRINTER=Kasa"}, "Kasa"},
+        {"longer name", {"[*]PRINTERS=Etiket", "[*]PRINTER=Kasa"}, "Kasa"},
+        {"name inside a layout line", {"/r/a.mlf|[*]PRINTER=Etiket", "[*]PRINTER=Kasa"}, "Kasa"},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(rapor::belgeAyarDegeri(d.satirlar, rapor::kYaziciAdi), d.deger) << d.ad;
+}
 
 TEST(BelgeAyarDosyasi, NumbersAsTheSettingsAreRead) {
     const struct {
@@ -119,9 +189,14 @@
         {"3", 3},       {" 4", 4},     {"+5", 5},       {"-2", -2},         {"$10", 16},  {"0x1F", 31},
         {"", 1},        {"4 ", 1},     {"iki", 1},      {"3,5", 1},         {"-", 1},     {"$", 1},
         {"2147483647", 2147483647},    {"2147483648", 1}, {"-2147483648", -2147483647 - 1},
+        {"$7FFFFFFF", 2147483647},     {"-2147483649", 1},
+        {"0", 0},       {"  7", 7},    {"0x", 1},       {"3 4", 1},
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(rapor::tamSayiOku(QString::fromLatin1(d.metin), 1), d.deger) << d.metin;
+    // The fallback is the caller's, and only for what is not a number.
+    EXPECT_EQ(rapor::tamSayiOku(QStringLiteral("iki"), 7), 7);
+    EXPECT_EQ(rapor::tamSayiOku(QStringLiteral("3"), 7), 3);
 }
 
 TEST(BelgeAyarDosyasi, MissingFileReadsAsNoLayoutsOneCopy) {
@@ -132,6 +207,19 @@
     EXPECT_TRUE(a.yazici.isEmpty());
     EXPECT_EQ(a.kopya, 1);
     EXPECT_TRUE(rapor::belgeAyarSatirlari(klasor.file("yok.ini")).isEmpty());
+}
+
+TEST(BelgeAyarDosyasi, AWriteReplacesALongerFile) {
+    testsupport::TempDir klasor;
+    const QString yol = klasor.file("fisayar.ini");
+    yazBayt(yol, kDosya);
+
+    BelgeAyarlari a;
+    a.raporlar.push_back({QStringLiteral("/r/a.mlf"), QStringLiteral("A"), true});
+    a.yazici = QStringLiteral("Kasa");
+    a.yaz(yol);
+    EXPECT_EQ(okuBayt(yol), QByteArray("[def]/r/a.mlf|A\r\n[*]PRINTER=Kasa\r\n[*]COPY=1\r\n"));
+    EXPECT_EQ(QDir(klasor.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fisayar.ini"});
 }
 
 TEST(BelgeAyarDosyasi, AFailedWriteLeavesThePreviousFileWhole) {
@@ -146,6 +234,7 @@
         testsupport::FileSizeLimit sinir(1024);
         ASSERT_TRUE(sinir.ok());
         EXPECT_THROW(a.yaz(yol), sys::IoError);
+        EXPECT_THROW(a.yaz(klasor.file("yeni.ini")), sys::IoError);   // no file there before
     }
     EXPECT_EQ(okuBayt(yol), kDosya);
     EXPECT_EQ(QDir(klasor.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fisayar.ini"})
